The short model name of a sensor rounds its range to one decimal, which spoils the name when the rated value is below 1. A 0.25 sensor reads as 0.3, and a 0.02 sensor reads as 0, so different sensors can share a name and some appear to have no range. Please have the name give ranges between 0 and 1 to the thousandth, without trailing zeros, so that 0.5 still reads as 0.5. Names for ratings of 1 and above should stay as they are, including the K form. The DefaultSensor registry value will carry the finer name too.

`ModelText` builds the range part of the name by passing the rated value, divided by 1000 when it is at least 1000, to `FormatFixed` with ten significant digits and one decimal. It then looks for the decimal separator and chops two characters when the digit after the separator is a zero. That suits ratings such as 500, 2000 or 2500. It does not suit a rating below 1, because the single decimal is then the only significant digit the name can hold.

The values show the loss. A `RatedValue` of 0.25 is formatted as "0.3", since `FormatFixed` rounds halves away from zero, and the name ends in "-0.3". A rating of 0.02 is formatted as "0.0", the zero after the separator triggers the chop, and the name ends in "-0". Likewise 0.96 becomes "1.0" and then "1", which is the name of a sensor rated four hundredths higher. The formatter is not at fault: the call asks for one decimal, and that is what it delivers.

I want three decimals for a rating strictly between 0 and 1, and one decimal for everything else. One alternative is to use three decimals for all ratings, but that would also rename larger sensors: a rating of 1234 reads as "1.2K" today and would become "1.234K". The name is meant to be short, and nothing in the need concerns those ranges, so I leave them at one decimal. Another alternative is a milli suffix in the manner of the K, but that would add a new letter to a name that other programs can read from the registry. A longer fraction keeps the familiar form of type, hyphen and number.

More decimals make the present cut insufficient. It tests only the first digit after the separator and always removes two characters. With three decimals, 0.02 is formatted as "0.020", and that cut would turn it into "0.0"; 0.5 is formatted as "0.500" and would not be cut at all, so its name would change for no reason. The cut therefore has to remove zeros from the end of the fraction one at a time, and then the separator if no digit is left after it.

Removing zeros from the end needs one safeguard. `FormatFixed` falls back to the general format when a value has more integer digits than the precision, and such a text ends in an exponent. Cutting a final zero there would change the magnitude. I pass the number of decimals to the trimming function and let it act only when exactly that many characters follow the separator. An exponent needs at least two characters after the separator's own digits begin, so with one decimal the general format is left alone. This also stops the present cut from damaging an exponent when the mantissa has a zero right after the separator, although only absurdly large ratings get that far.

With the new rule, 0.25 is formatted as "0.250" and trimmed to "0.25", and 0.02 becomes "0.020" and then "0.02". The single-precision value nearest to 0.02 lies slightly below it, but rounding to three decimals absorbs the difference. A rating of 0.5 still ends up as "0.5". From 1 upwards the results in fixed notation match today's: 2000 gives "2.0", then "2", and the K follows, while 2500 keeps "2.5K".

The boundaries deserve care. A rating of exactly 1 fails the below-1 comparison and is formatted as "1.0" and trimmed to "1", as now. Zero, a negative rating and NaN all fail the range test, so they are still formatted with one decimal, and zero still reads as "0". A positive rating that rounds to "0.000" also reads as "0", which is what it gives today. The decision uses the undivided `RatedValue`; the divisor is 1 for such ratings anyway, so the two choices cannot conflict.

The connection code passes the result of `ModelText` to `WriteDefaultSensor`, so the published value changes together with the screen for sensors whose rating needs the extra digits. That is desirable, because the two should agree. A program that compares the published text with a fixed list of names may need its entries for such small sensors checked. No signature changes, so the callers need no adjustment.

A test should use a record with a nonzero `SensorID` and pin 0.25, 0.02 and 0.5 for the new precision and the trimming. It should also pin 0, 1, 2000 and 2500, to show that the ordinary names keep their text. Its expected strings have to allow for the decimal separator of the locale, since the trimming accepts both a point and a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sensor readings into torque, speed and power, and builds and publishes the sensor's
  * short model name. The numeric functions depend on their arguments alone, work in long double and
- * round once at the return, apart from the temperature difference.
+ * round once at the return, apart from the temperature difference. The range in the model name has
+ * one decimal, or up to three when it lies between 0 and 1, and no trailing zeros.
  */
 #include "core/sensors/conversions.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Decimals of the range in a model name, before trailing zeros are cut. With one decimal a range
+// of 0.25 would read as 0.3 and one of 0.02 as 0, so ranges below 1 get three.
+constexpr int kRangeDecimals = 1;
+constexpr int kSmallRangeDecimals = 3;
 
 float TorqueFromRaw(const SSensorInfo& record, float raw, float temperature) {
     using X = long double;
@@ -50,18 +56,39 @@
     return record ? record->ToothCount : 1;
 }
 
+static int RangeDecimals(float ratedValue) {
+    // Zero, negative ratings and NaN fail this test and keep the usual single decimal.
+    const bool belowOne = ratedValue > 0.0f && ratedValue < 1.0f;
+    return belowOne ? kSmallRangeDecimals : kRangeDecimals;
+}
+
+// Cuts the zeros that end the fraction of a number from FormatFixed, and the separator with them
+// when no digit of the fraction is left: "0.250" gives "0.25", "2.0" gives "2".
+static QString WithoutTrailingZeros(QString text, int decimals) {
+    // Looks for a point or a comma, whichever the formatted number uses.
+    const qsizetype separator =
+        std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    // Fixed notation has exactly `decimals` digits here. Any other length is the general format
+    // ("1,2346E5"), whose last digits belong to the exponent.
+    if (separator < 0 || text.size() - separator - 1 != decimals)
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.size() == separator + 1)
+        text.chop(1);
+    return text;
+}
+
 QString ModelText(const SSensorInfo& record) {
     if (record.SensorID == 0)
         return QStringLiteral("Неизвестен");
     const bool kilo = record.RatedValue >= 1000.0f;
     const double divisor = kilo ? 1000.0 : 1.0;
-    QString value = FormatFixed(static_cast<double>(record.RatedValue) / divisor, 10, 1);
-    // Looks for a point or a comma, whichever the formatted number uses. A rating of 2000 becomes
-    // "2.0" and is cut to "2K"; 2500 keeps its decimal.
-    const qsizetype separator =
-        std::max(value.lastIndexOf(QLatin1Char('.')), value.lastIndexOf(QLatin1Char(',')));
-    if (separator >= 0 && separator + 1 < value.size() && value.at(separator + 1) == QLatin1Char('0'))
-        value.chop(2);
+    const int decimals = RangeDecimals(record.RatedValue);
+    // A rating of 2000 becomes "2.0" and is cut to "2K"; 2500 keeps its decimal. A rating of 0.02
+    // becomes "0.020" and is cut to "0.02".
+    const QString value = WithoutTrailingZeros(
+        FormatFixed(static_cast<double>(record.RatedValue) / divisor, 10, decimals), decimals);
     return record.typeName() + QLatin1Char('-') + value + (kilo ? QStringLiteral("K") : QString());
 }
 
